While a replacement file is being written, it already has a hidden name beside the target. If the emulator is killed or the machine loses power before the contents are complete and synced, that half-written dot file stays in the user's directory, and because each attempt picks a random suffix, later saves do not clear it away. On filesystems that allow it, dying during the writing or the sync should leave no such file behind. Elsewhere, saving should work as it does today. Permissions, replacement of links and the untouched target after a failure must stay as they are.

At present `replacing_file_open` builds a name from the directory, a dot, the base, another dot and a random suffix, and creates it at once with `O_CREAT | O_EXCL`. From then until `replacing_file_commit` renames it or something unlinks it, the new file is an ordinary directory entry. That covers the whole time the caller writes, plus the flush and the `fsync`.

The cleanup on failure is sound as long as the process lives to run it. A SIGKILL, a crash in the caller or a power cut runs none of it, so the entry stays. Since the suffix is random, the next save picks another name and never meets the old one. The leftovers start with a dot, so a user is unlikely to notice them, and they can add up. Save states, options and screenshots all go through this code, so this can happen in any directory the user saves to.

Linux has a direct answer in `O_TMPFILE`. Opening a directory with that flag gives a writable file on the directory's filesystem that has no name at all. If the process dies, the kernel frees the file with its last descriptor, and after a power loss the filesystem's recovery discards it as an unlinked inode. Once the contents are complete, `linkat` can give the file a name, provided that `O_EXCL` was not passed along with `O_TMPFILE`.

The alternative that the present naming suggests is to sweep the directory for old dot files on the next save. I reject it, because the pattern is not distinctive enough. For a target called `options`, a user's own `.options.backup` has exactly the right shape, since `backup` is six letters. A sweep would also have to tell a dead writer's file from one that another process is still writing. Not creating the name is safer than guessing later whether it may be deleted.

I cannot drop the temporary name altogether, because `linkat` refuses to replace an existing entry and fails with `EEXIST`. The target usually exists already, so `replacing_file_commit` still needs two steps: link the file under a fresh hidden name, then rename that name over the target. The rename is what makes the replacement atomic and what replaces a link at the target, and it stays exactly where it is.

The link goes after the `fsync` and before the `fclose`. It has to come before the `fclose`, because the descriptor is the only handle on an unnamed file. Putting it after the `fsync` means that the slow part is over before any name appears. A crash between `linkat` and `rename` could still leave an entry, but that entry would be a complete file, and the window is two adjacent steps with a close between them instead of the whole write.

An unprivileged process names such a file through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH`, has traditionally needed a capability. So the method depends on `/proc` being mounted, which a chroot may not offer. Finding that out only after the caller has written everything would turn a save that works today into a failure. For this reason `create_unnamed` checks the descriptor's path with `access` right after opening, and gives up on the unnamed file if the path is missing.

When `create_unnamed` returns -1 for any reason, `replacing_file_open` falls back to `create_named`, which holds the present loop with the same flags, mode and attempt limit. I do not examine the errno of the first try. A filesystem without support typically reports `EOPNOTSUPP`, and a kernel that does not know the flag reports `EISDIR`, but sorting these codes gains nothing. If the cause is a real one, such as a missing or unwritable directory, the second try meets it too and sets errno for the caller just as it does now.

Take a save to `out.bin` in the current directory, killed halfway through the writing. Under the present lines a file such as `.out.bin.k3TzQ9` exists from the open onwards and remains after the kill. Under the new lines `directory_of` gives an empty string, so `create_unnamed` opens `"."` and `temp_path` stays empty. The kill then closes the last descriptor, and the directory holds only whatever `out.bin` was there before.

For `nowhere/out.txt`, where the directory does not exist, the present `open` fails with `ENOENT`, the loop stops because that is not `EEXIST`, and the function returns false. With the change, the unnamed open on `nowhere/` fails with `ENOENT`, and `create_named` then tries a name in the same missing directory and gets `ENOENT` as well. The caller sees false with the same errno, and `temp_path` is empty as before.

An empty `temp_path` together with an open stream now means that the file has no name yet, so the places that unlink have to respect that. I put the check and the clearing into `remove_temp` and use it when `fdopen` fails, when `replacing_file_commit` fails and in `replacing_file_abort`. Calling `unlink` on an empty string would only return `ENOENT`, but relying on that would hide the new state from the next reader. In `replacing_file_commit`, if `fclose` or `rename` fails after the link was made, `temp_path` is set by then and the entry is removed.

Permissions do not change. `O_TMPFILE` takes a mode like any creating open, and 0666 less the umask applies to it, so the result still matches what `fopen` would give. `linkat` only adds a name and leaves the mode alone. Name collisions are handled in `link_unnamed` the same way as in `create_named`: on `EEXIST` it draws another suffix, up to `CREATE_ATTEMPTS` times, and any other error makes `replacing_file_commit` return false with that errno.

There are two visible differences for callers. `temp_path` is now usually empty between open and `replacing_file_commit`, so code that reads it in that span would have to be checked; callers probably use only `stream`. A relative path is also resolved again when the link is made. Until now, changing the working directory in between made the rename fail, whereas it could now succeed in the new directory. I accept that, because a caller that changes directory in the middle of a save is already broken.

A test should open a replacing file, write to it and list the directory before finishing, expecting no dot file if `temp_path` is empty and exactly that file otherwise, so that it passes on either kind of filesystem. A second case should do the same in a child that calls `_exit` without committing, and check that the old target is intact. After a successful `replacing_file_commit`, the target should hold the new bytes with mode 0666 less the umask, and no hidden entry should remain. The same should hold when a symbolic link stands at the target, with the file it pointed to unchanged.

@@ -95,34 +95,87 @@
 constexpr size_t TEMP_BASE_MAX = 200;
 constexpr int CREATE_ATTEMPTS = 100;
 
+// A fresh hidden name in the directory of final_path.
+std::string temp_name_beside(const std::string& final_path) {
+    std::string dir = directory_of(final_path);
+    return dir + "." + final_path.substr(dir.size(), TEMP_BASE_MAX) + "." + random_suffix();
+}
+
+// Where /proc shows an open descriptor of this process.
+std::string descriptor_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a file without a name in the directory of final_path; it vanishes
+// with its descriptor unless link_unnamed names it. Answers -1 where the
+// filesystem cannot do this, or where /proc is missing and the file could
+// not be named later.
+int create_unnamed(const std::string& final_path) {
+    std::string dir = directory_of(final_path);
+    // No O_EXCL: with O_TMPFILE it would forbid the later link.
+    int fd = open(dir.empty() ? "." : dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && access(descriptor_path(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        fd = -1;
+    }
+    return fd;
+}
+
+// Creates a file under a fresh name beside final_path and puts the name in
+// *temp_path. On failure -1 with errno set, *temp_path then empty.
+int create_named(const std::string& final_path, std::string* temp_path) {
+    for (int attempt = 0; attempt < CREATE_ATTEMPTS; attempt++) {
+        *temp_path = temp_name_beside(final_path);
+        // O_EXCL creates the name anew, so nothing planted there (a link
+        // least of all) is followed; mode 0666 lets the umask (and a default
+        // ACL of the directory) decide, as fopen's "w" would.
+        int fd = open(temp_path->c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) break;
+    }
+    temp_path->clear();
+    return -1;
+}
+
+// Gives the file from create_unnamed a fresh name beside final_path and puts
+// the name in *temp_path. On failure errno is set, *temp_path then empty.
+bool link_unnamed(int fd, const std::string& final_path, std::string* temp_path) {
+    std::string source = descriptor_path(fd);
+    for (int attempt = 0; attempt < CREATE_ATTEMPTS; attempt++) {
+        *temp_path = temp_name_beside(final_path);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp_path->c_str(),
+                   AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) break;
+    }
+    temp_path->clear();
+    return false;
+}
+
+// Removes the new file's name, if it has one yet.
+void remove_temp(ReplacingFile* file) {
+    if (!file->temp_path.empty()) unlink(file->temp_path.c_str());
+    file->temp_path.clear();
+}
+
 }  // namespace
 
 bool replacing_file_open(ReplacingFile* file, const char* path, const char* mode) {
     file->stream = nullptr;
     file->final_path = path;
     file->temp_path.clear();
-    std::string dir = directory_of(file->final_path);
-    std::string base = file->final_path.substr(dir.size(), TEMP_BASE_MAX);
-    int fd = -1;
-    for (int attempt = 0; attempt < CREATE_ATTEMPTS && fd < 0; attempt++) {
-        file->temp_path = dir + "." + base + "." + random_suffix();
-        // O_EXCL creates the name anew, so nothing planted there (a link
-        // least of all) is followed; mode 0666 lets the umask (and a default
-        // ACL of the directory) decide, as fopen's "w" would.
-        fd = open(file->temp_path.c_str(),
-                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        file->temp_path.clear();
-        return false;
-    }
+    // Without a name where that works, so a crash while writing leaves
+    // nothing in the directory; temp_path stays empty until the commit.
+    int fd = create_unnamed(file->final_path);
+    if (fd < 0) fd = create_named(file->final_path, &file->temp_path);
+    if (fd < 0) return false;
     file->stream = fdopen(fd, mode);
     if (!file->stream) {
         int err = errno;
         close(fd);
-        unlink(file->temp_path.c_str());
-        file->temp_path.clear();
+        remove_temp(file);
         errno = err;
         return false;
     }
@@ -135,6 +188,12 @@
     // On disk before the rename, so a crash leaves the old file or the new
     // one, never an empty one under the name.
     if (ok && fsync(fileno(file->stream)) != 0) ok = false;
+    // An unnamed file gets its name only now that it is complete. A link
+    // cannot replace the target, so it still takes a name to rename from.
+    if (ok && file->temp_path.empty() &&
+        !link_unnamed(fileno(file->stream), file->final_path, &file->temp_path)) {
+        ok = false;
+    }
     int err = errno;
     if (fclose(file->stream) != 0 && ok) {
         ok = false;
@@ -145,7 +204,7 @@
         ok = false;
         err = errno;
     }
-    if (!ok) unlink(file->temp_path.c_str());
+    if (!ok) remove_temp(file);
     file->temp_path.clear();
     if (!ok) errno = err;
     return ok;
@@ -154,8 +213,7 @@
 void replacing_file_abort(ReplacingFile* file) {
     if (file->stream) fclose(file->stream);
     file->stream = nullptr;
-    if (!file->temp_path.empty()) unlink(file->temp_path.c_str());
-    file->temp_path.clear();
+    remove_temp(file);
 }
 
 bool write_replacing_file(const char* path, const void* data, size_t size) {
